When two connected MIDI devices report the same name, for example two keyboards of one model, the device list shows identical rows. A player cannot tell which row is which or confirm which one was picked. Devices that share a name should be listed with distinguishable names: the first keeps the name it reports, and later ones carry a number after it, as in "Keys (2)". A device that reports the mapper's name should be told from the mapper in the same way. Listed names must stay within the existing length limit, and RefreshDevices should judge change by the names as listed.

ListDevices fills the table by asking the back end for each device's name, cutting it to kNameBytes and storing it in slot i + 1. It then writes kMapperName into slot 0. At no point does it compare one name with another, so whatever the back end reports twice ends up in the table twice.

That matters because the table is what the player reads. The main dialog inserts one item per position, with the text that DeviceName gives for that position. Two keyboards of the same model probably report the same product name, and the player then has two identical rows to choose between. The choice itself works, because Open takes a position, but nothing on the screen says which position is which.

Take a back end that reports "Keys", "Synth" and "Keys". Under the present lines the table holds "MIDI Mapper", "Keys", "Synth" and "Keys", so positions 1 and 3 look the same. With the numbering, position 3 becomes "Keys (2)" and the other three entries are as before. The order does not change, so each position still means the same device.

I do the numbering where the names are listed and not in the dialog. DeviceName is what other code asks for a name, and a number that existed only in one widget would make the dialog and any other reader disagree. RefreshDevices also goes through ListDevices, so the numbered names come out of both paths without a second call.

The first device with a given name keeps it exactly as reported. A scheme that numbers all of them, starting at 1, would be more symmetrical, but it would rename a device as soon as a second one like it is plugged in. It would also disturb code that compares a name with a known one, as a benchmark does with the built-in synthesizer's name at position 1. If a chosen device is remembered by its name somewhere, that name still finds the first such device, though how settings treat it has yet to be checked.

A made name must not collide with a real one. Suppose the back end reports "Keys", "Keys" and "Keys (2)". Counting alone would turn the second entry into "Keys (2)" and recreate the problem one row further down. NumberRepeatedNames therefore puts all reported names into the set called taken before it makes any, and it tries the next number while the candidate is already in that set. The result here is "Keys", "Keys (3)" and "Keys (2)": the numbers are out of order, but the names are distinct and the device that really reports "Keys (2)" keeps its name.

The search for a free number always ends. Two candidates for the same name carry different numbers in their suffix, the set holds a finite number of names, and the number grows with each attempt. The nextNumber map remembers where the search for each name stopped, so a third or fourth device of the same name does not start again from 2.

The length limit needs care, because adding a suffix to a name of 255 bytes would exceed kNameBytes. NumberedName shortens the name to make room and keeps the suffix whole, since the number is the part that tells the devices apart. For two devices whose name is 255 letters "a", the present lines store the same 255 bytes twice. The new lines store the second one as 251 letters followed by " (2)", which is 255 bytes again. CutToBytes does the shortening, so a multi-byte character at the new boundary is dropped whole, and the result can then be a little shorter than the limit.

The numbering has to come after the first cut, not before it. Two long names may differ only beyond byte 255, and once they are cut they are identical in the table. Comparing the reported texts would miss that pair, while comparing the stored ones catches it.

Slot 0 takes part as well. The present code writes it after the loop, and I keep it there but ahead of the numbering, so "MIDI Mapper" counts as the first use of that name. A device that reports the same text then appears as "MIDI Mapper (2)". The mapper itself can never be renamed, because it is the first entry the loop visits.

An empty name is not something I want to number. The suffix on its own would give a row reading " (2)", which names nothing, and a substitute text for nameless devices is a separate decision. NumberRepeatedNames skips empty entries, so they stay as they are today.

RefreshDevices compares the new table with the earlier one, and both now hold names as listed. Unplugging the first of two like keyboards turns "Keys" and "Keys (2)" into "Keys" alone, which still counts as a change because the length differs. The number therefore belongs to the place in the list and not to the hardware, and the comment there should say so. One rare result does differ: if "Keys" and "Keys" are replaced by devices that really report "Keys" and "Keys (2)", the listed names are equal and the answer is false, where comparing reported names gives true. That suits a caller that rebuilds its list from these names, since the rows would come out the same.

The usual case stays cheap. When the set has as many entries as the table, no name repeats and the function returns before it builds the map or changes a string. Device lists are short, so I see no reason for anything cleverer than a standard set and map. I also avoid structured bindings, as I have not checked which language standard the build asks for.

Tests should pin down the plain repeat, three devices of one name giving numbers 2 and 3, and the collision with a device that really reports "Keys (2)". They should also cover a device named like the mapper, two 255-byte names whose second entry stays within kNameBytes, and a multi-byte character at the shortened boundary. For RefreshDevices, one case should check that listing the same repeated names twice gives false, and another that unplugging one of the pair gives true. A list without repeats should come out exactly as reported.

@@ -3,19 +3,33 @@
  * names. Note and controller calls build a status byte from the 1-based channel and go through
  * Send and SendShort to the back end; scheduled sends take messages already packed. ListDevices
  * relies on the count that CountDevices stored, so that call comes first, while RefreshDevices
- * does both. With no device open, sends return 1 and the other device calls do nothing or give an
- * empty answer.
+ * does both. A name is listed as the back end reports it, cut to kNameBytes, but one that the list
+ * already holds gets a number behind it, so that the player can tell two devices of one model
+ * apart; Open goes by position and takes no notice of names. With no device open, sends return 1
+ * and the other device calls do nothing or give an empty answer.
  */
 #include "midi/MidiOut.h"
 
 #include "midi/OpenFailure.h"
 #include "midi/ShortMessage.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The name of position 0. It counts as the first use of that name, so the mapper never gets a
+// number itself.
 constexpr const char* kMapperName = "MIDI Mapper";
 
-// Cuts a UTF-8 text to at most max bytes without splitting a character.
+// The number of the second device of one name. The first carries none, so that a name which does
+// not repeat is listed just as the back end gives it.
+constexpr int kFirstRepeat = 2;
+
+// Cuts a UTF-8 text to at most max bytes without splitting a character. It serves a name as
+// reported, and once more a name that has to make room for its number.
 std::string CutToBytes(std::string text, std::size_t max)
 {
     if (text.size() <= max) return text;
@@ -29,6 +43,45 @@
     return text;
 }
 
+// The name with its number behind it, "Keys (2)" for "Keys" and 2, in at most kNameBytes bytes.
+// Where the two do not fit together the name is cut and the number stays whole, as the number is
+// what tells the devices apart: a name of 255 one-byte characters keeps 251 of them before " (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutToBytes(name, CMidiOut::kNameBytes - suffix.size()) + suffix;
+}
+
+// Makes the names of a device list distinct. The first device of a name keeps it; each later one
+// gets the next free number. The order stays, as positions are what Open takes. Empty names are
+// left alone: a number with no name before it would tell the player nothing.
+void NumberRepeatedNames(std::vector<std::string>& names)
+{
+    // All the reported names are taken from the start, those further down included, so that a
+    // name made here never equals one that a device really reports.
+    std::set<std::string> taken(names.begin(), names.end());
+    // As many distinct names as entries: nothing repeats, which is the usual case.
+    if (taken.size() == names.size()) return;
+
+    // For each reported name met so far, the number to try for the next device that has it.
+    std::map<std::string, int> nextNumber;
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+
+        const auto place = nextNumber.emplace(name, kFirstRepeat);
+        // Newly entered, so this is the first device of the name.
+        if (place.second) continue;
+
+        // "Keys", "Keys", "Keys (2)" become "Keys", "Keys (3)", "Keys (2)": the number 2 is
+        // passed over because the third device already has that name.
+        int& next = place.first->second;
+        std::string numbered = NumberedName(name, next++);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(name, next++);
+        name = numbered;
+    }
+}
+
 } // namespace
 
 CMidiOut::CMidiOut(CMidiBackend& backend) : m_backend(backend), m_deviceNames{kMapperName} {}
@@ -50,7 +103,11 @@
     for (int i = 0; i < m_deviceCount; ++i)
         m_deviceNames[static_cast<std::size_t>(i) + 1] =
             CutToBytes(m_backend.GetDevName(i), kNameBytes);
+    // The mapper's name is in place before the numbering, so a device that reports the same name
+    // is listed as "MIDI Mapper (2)". The numbering comes after the cut, because two names that
+    // differ only beyond the cut are alike by now.
     m_deviceNames[0] = kMapperName;
+    NumberRepeatedNames(m_deviceNames);
 }
 
 bool CMidiOut::RefreshDevices()
@@ -59,12 +116,16 @@
     const int count = m_backend.GetNumDevs();
     m_deviceCount = count > 0 ? count : 0;
     ListDevices();
-    // Order and length count too: a device that moved to another position is a change, as
-    // positions are what Open takes.
+    // Both tables hold the names as listed, numbers included. A number goes with the place in the
+    // list and not with the device: when the first of two "Keys" is unplugged, the one that was
+    // "Keys (2)" becomes "Keys".
+    // Order and length count too: a device whose listed name moved to another position is a
+    // change, as positions are what Open takes.
     return m_deviceNames != before;
 }
 
-// The reference points into the table and holds only until the names are next listed.
+// The name as listed: a repeated one has its number behind it and so differs from what the back
+// end reports. The reference points into the table and holds only until the names are next listed.
 const std::string& CMidiOut::DeviceName(int position) const
 {
     static const std::string none;
